Every run of the application keeps its cookies, storage and cache in one engine profile folder, fixed by the application's identifier. A trial or test run therefore starts from the everyday state and changes it. Please let the environment variable BRIDGE_WEBVIEW_PROFILE name a separate profile for a run. That profile gets its own folder beside the ordinary one, and the name shows in the initial window title so that such windows can be recognised. A value that is unsuitable as a name should fail window creation with a clear error. With the variable unset or empty, folder and title stay as they are.

The profile folder is settled in create_window by calling prepare_profile_folder with the system and context.config.identifier. That function joins the local application data folder, the system's path separator and the identifier. None of these three depends on the purpose of the run, so two runs by the same user on the same machine always end up in the same folder. The engine keeps cookies, storage and cache there, which means that a run meant only for trying something out reads the everyday state and writes to it.

The configuration offers no way around this. The context is compiled in, so its identifier cannot differ from one start to the next. Changing the identifier would also be the wrong lever, because it becomes options.app_id, by which desktops group the window with its launcher. What is needed is a choice made for one run that affects the profile and leaves the identifier alone. An environment variable fits that, and System::environment already provides the reading.

I want the variable to carry a name and not a path. A path looks more flexible, but it raises questions that this code is badly placed to answer. A relative path would need a base folder, and the engine and create_folders might not agree on which one. Path syntax also differs between systems. A name avoids all of this: the folder stays under the local application data folder, and prepare_profile_folder keeps joining and creating it as it does now.

The named folder should sit beside the ordinary one, not inside it. The ordinary folder belongs to the engine, which decides what goes in there, and a foreign subfolder could be in its way or disappear when somebody clears the profile. So I form the folder name from the identifier, an underscore and the profile name. The underscore is chosen because identifiers are probably dotted names: with a dot as the separator, a named profile could coincide with the folder of another application whose identifier merely extends this one.

This also means that prepare_profile_folder needs no new parameter. Its second argument is only ever used as the last component of the path, so create_window can pass the combined name there. The declared signature stays the same and direct callers get the same folder as before. The one thing that becomes less obvious is that the argument called identifier may now end in a profile name, so a short comment at the join is worthwhile.

The permitted names should be narrow: 1 to 32 lower-case ASCII letters, digits and hyphens. Separators, spaces and dots do not pass, so the value always stays a part of one folder name. Upper-case letters are refused because "Test" and "test" would be the same folder on a file system that ignores case and two folders on one that does not. The length bound keeps the folder name short, since the engine's own paths continue below it. I compare characters directly and do not use the locale-dependent classification functions, so the rule is the same on every machine.

An unsuitable value has to be an error. Falling back to the ordinary profile would be the worst answer, because the user asked for separation and would silently get the everyday data instead. Rewriting the value, for instance by dropping characters, could map two different names to one folder. create_window already answers failures as a null window with an error text, so this case takes the same form. The message gives the variable, the value found and the rule. An empty value is different: clearing a variable by setting it to nothing is common, so I treat it like an unset one.

The check belongs after the address check and before prepare_profile_folder. If both the address and the profile name are bad, the address error is still the one reported. A bad name is noticed before any folder has been created, and both come before the window is created, so the rule that such a failure leaves no window behind still holds. The variable is read for each window. The process environment normally stays the same during a run, so all windows of that run share one profile.

Two runs side by side would otherwise look the same, so the profile name also goes into the title as a suffix in parentheses. I set it in create_window, next to the identifier, because window_options only knows the window's own settings and the icon and should keep giving the configured title. This covers only the title the window is created with: a later set_title call replaces it, suffix included. That seems acceptable, since the title is a hint and the folder is what provides the separation.

Take a system whose local data folder is "/data", whose separator is "/" and whose identifier is "com.example.app", with a window titled "Main". Today the folder is "/data/com.example.app" and the title is "Main", whatever BRIDGE_WEBVIEW_PROFILE holds. With the variable set to "test", the folder becomes "/data/com.example.app_test" and the title "Main (test)". With the variable unset or empty, both results are the same as today.

Now take the value "Test Run". Today it has no effect and the window opens on the ordinary profile. Afterwards, create_window answers a null window and an error that quotes "Test Run" and states the rule. The capital letters and the space each suffice for the refusal. A name of 32 permitted characters is accepted, and one of 33 is refused.

Tests with a fake platform should pin down the folder handed to create_folders, the data folder and title passed on to the platform's create_window, and app_id, which must remain the bare identifier under a named profile. They should cover the unset, empty, valid and invalid values and both sides of the length bound. For an invalid value they should also check that no folder and no window were requested. Tests that call prepare_profile_folder or window_options directly should need no change, as neither of them reads the variable.

@@ -1,18 +1,32 @@
 /*
  * Turns a window configuration into a live window that loads its page. The address and the profile
- * folder are settled first, so a failure in either leaves no window behind. Once the window
+ * folder are settled first, so a failure in either leaves no window behind. The profile is the
+ * application's ordinary one unless the environment variable BRIDGE_WEBVIEW_PROFILE names
+ * another for the run. Once the window
  * exists, the document-start scripts are added in a chain of callbacks, and the end of that chain
  * starts the navigation, so the scripts are in place before the page loads. The chain can go on
  * after the caller has received the window.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace veltrum::app {
 namespace {
 
 // The schemes every web view serves, in registration order: the application's own content,
 // then the invocation endpoint.
 const std::vector<std::string> kServedSchemes = {"bridge", "ipc"};
+
+// The environment variable that names the engine profile of this run. Unset or empty: the
+// application's ordinary profile.
+constexpr const char* kProfileVariable = "BRIDGE_WEBVIEW_PROFILE";
+
+// The longest profile name. It becomes part of a folder name, and the engine's own paths
+// continue below that folder.
+constexpr std::size_t kLongestProfileName = 32;
 
 // Adds scripts[index...] one at a time, each after the engine confirmed the one before, then
 // runs `then`.
@@ -33,6 +47,47 @@
     });
 }
 
+// Whether `name` can name a profile: 1 to kLongestProfileName lower-case ASCII letters, digits
+// and hyphens. Upper-case letters are refused because "Test" and "test" are one folder on some
+// file systems and two on others.
+bool is_profile_name(std::string_view name) {
+    if (name.empty() || name.size() > kLongestProfileName) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The profile name asked for through the environment. Both texts are empty when none is asked
+// for. An unsuitable name is an error: falling back to the ordinary profile would mix the run
+// with the very data it was meant to stay away from.
+Resolved requested_profile(platform::System& system) {
+    auto name = system.environment(kProfileVariable);
+    if (!name || name->empty()) {
+        return {};
+    }
+    if (!is_profile_name(*name)) {
+        return {{},
+                std::string(kProfileVariable) + " holds \"" + *name +
+                    "\", which cannot name a profile: use 1 to " +
+                    std::to_string(kLongestProfileName) +
+                    " lower-case letters, digits or hyphens"};
+    }
+    return {*name, {}};
+}
+
+// The folder name of a profile. A named profile lies beside the ordinary one, not inside it,
+// since the engine alone decides what the ordinary folder holds.
+std::string profile_folder_name(const std::string& identifier, const std::string& profile) {
+    return profile.empty() ? identifier : identifier + "_" + profile;
+}
+
+// The title a window starts with: the configured one, followed by the profile's name if any.
+std::string profile_window_title(const std::string& title, const std::string& profile) {
+    return profile.empty() ? title : title + " (" + profile + ")";
+}
+
 }  // namespace
 
 Resolved resolve_page_address(const WindowUrl& url, const std::optional<url::Url>& frontend,
@@ -63,6 +118,7 @@
         return {{}, "no local application data folder"};
     }
     // The system's own separator: %LOCALAPPDATA%\no.kestrelwerk.veltrum on Windows.
+    // For a named profile the caller has already appended the name to `identifier`.
     std::string folder = *local_data + system.traits().path_separator + identifier;
     // An empty text means success here; any other text is passed on as the error.
     if (auto error = system.create_folders(folder); !error.empty()) {
@@ -114,7 +170,13 @@
     if (!address.error.empty()) {
         return {nullptr, address.error};
     }
-    auto profile = prepare_profile_folder(platform.system(), context.config.identifier);
+    // Checked before the folder is prepared, so an unsuitable name creates nothing.
+    auto profile_name = requested_profile(platform.system());
+    if (!profile_name.error.empty()) {
+        return {nullptr, profile_name.error};
+    }
+    auto profile = prepare_profile_folder(
+        platform.system(), profile_folder_name(context.config.identifier, profile_name.value));
     if (!profile.error.empty()) {
         return {nullptr, profile.error};
     }
@@ -141,6 +203,8 @@
     // window_options() sees only the window's own settings and the icon, so the application-wide
     // identifier is added here.
     options.app_id = context.config.identifier;
+    // The profile belongs to the run as well; its name tells the windows of two runs apart.
+    options.title = profile_window_title(config.title, profile_name.value);
     auto created = platform.create_window(options, std::move(web_view), std::move(window_handlers));
     if (!created.window) {
         return {nullptr, created.error};
